When a printed line is too wide, its typed part is shortened with "…" by trying a few widths. If the shortened text takes more room inside the line than it did measured alone, those tries can run out, and the part is then drawn as a bare "…" although much of it would fit. They can also stop at a cut shorter than necessary. A clerk then loses readable text for no reason. After an overrun, the part should keep as much of its start as the width allows. Lines that fit at the first attempt should be drawn exactly as today.

The width-aware DrawLine starts from the bounded typed parts and, while the assembled line is wider than width, shortens one typed part at a time. For each part it clears the entry, measures the rest of the line, and takes the difference from width as room. It then asks metrics.elidedText for the part within that room, reassembles the line and measures it again. If the line is too wide by excess, it subtracts excess from room and tries again, up to three times. Before the tries the part is already set to Ellipsis, so that is what remains if all of them fail.

The weakness is that two different texts are being measured. elidedText measures the raw typed text on its own, while the line contains the output of Isolated, which turns a paragraph separator into a space, drops unmatched closers and closes whatever is left open. Shaping and rounding can also differ when the line is measured as one. So a text that elidedText considers short enough can still push the line over width, and the present comment admits as much when it says that a few tries absorb the difference.

Subtracting excess does not guarantee progress. Suppose width is 200, the rest of the line takes 80, and the ellipsis takes 12, so room is 120. Suppose elidedText returns a text that measures 110 alone but adds 121 to the line. The excess is 1, so room becomes 119, and elidedText returns the same text, because 110 still fits. The same happens at 118. The three tries are used up and the part is drawn as "…", although a text only slightly shorter would have fitted.

The opposite error is possible as well. If the text returned for a room of 120 adds 160 to the line, the excess is 40 and the next room is 80. The shorter text also loses some of what made the first one expand, so it may add only 95. The line fits, the loop stops, and 25 pixels stay empty where more of the name could be read. Both failures come from treating excess as an exact correction when it is only an estimate.

Raising the limit of three tries would only make the first failure rarer, and it would do nothing for the second. I prefer a search between two known bounds. The room for the ellipsis alone is the lower bound, since a typed part is never drawn as less than that. The measured room that has just overrun is the upper bound. Halving the interval until the bounds are one pixel apart finds the largest room whose elided text keeps the line within width, provided that more room never gives a narrower line, which is a reasonable expectation of an elided start.

Cutting the text myself at character boundaries and searching over lengths is the other obvious way. I reject it because elidedText already decides where a text may be cut and how the ellipsis is attached, and I would have to reproduce that for every script. Searching over the pixel room keeps elidedText as the only place that cuts a part to fit the width, so the shortened texts keep the form they have now.

The first attempt stays as it is: the measured room is tried before any search, and if the line fits, that text is used. This keeps today's result for every line that fits at once. In the first example, the search starts between 12 and 120 and tries 66, 93, 106, 113, 109, 111 and 110. If the next shorter text is the one returned at 109 and it fits, the search ends with that text instead of a bare "…". In the second example the search can settle anywhere between 80 and 120, so it keeps at least what the second try keeps today.

The cost needs a thought, because each probe lays out the part and then the whole line. The number of probes grows with the logarithm of the room, so an interval of 108 pixels needs at most seven after the first attempt. The search runs only after an overrun, and the parts are already cut to DrawnPartLimit, so the work stays bounded however long a pasted text is. I consider that acceptable for a line that would otherwise lose its text.

Very narrow widths must keep their meaning. The print area asks for a line at width 0 to learn how narrow it can become. There the room is not larger than the ellipsis, so the part becomes "…" without any probing, and the loop goes on to the next typed part while the line is still too wide. The search belongs in its own helper, which leaves DrawLine with just that loop and a single final Assemble, and the repeated measurement of an assembled line gets a small helper too.

A test should use a typed text with many paragraph separators, as that is the likeliest way to make the isolated form wider than the raw one. Over a range of widths that leave generous room beside the ellipsis, it should check that the drawn line stays within width and that the typed part shows more than "…". It is also worth checking that the shown count of that part never falls as the width grows, and that plain names are drawn as they are now. The exact pixel values depend on the font, so the test should compare measurements instead of fixed numbers.

@@ -4,6 +4,8 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace rental::windows {
 
@@ -59,6 +61,45 @@
     return parts;
 }
 
+// How wide the line is in the font with each typed part drawn as shown holds it.
+int WidthWith(const QString& line, const QList<TextSpan>& typedSpans,
+              const QList<QString>& shown, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(Assemble(line, typedSpans, shown).text);
+}
+
+// The typed part at index, shortened with "…" so that the line stays within width pixels;
+// "…" alone where no more of the part fits.
+QString Shortened(const QString& line, const QList<TextSpan>& typedSpans, QList<QString> shown,
+                  qsizetype index, const QFontMetrics& metrics, int width) {
+    const QString whole = std::exchange(shown[index], QString());
+    const int room = width - WidthWith(line, typedSpans, shown, metrics);
+    QString fitting(Ellipsis); // the least a typed part is drawn as
+    const auto fits = [&](int partRoom) {
+        shown[index] = metrics.elidedText(whole, Qt::ElideRight, partRoom);
+        if (WidthWith(line, typedSpans, shown, metrics) > width) {
+            return false;
+        }
+        fitting = shown.at(index);
+        return true;
+    };
+    int fittingRoom = metrics.horizontalAdvance(Ellipsis);
+    if (room <= fittingRoom || fits(room)) {
+        return fitting;
+    }
+    // The part is measured apart and as typed, the line as one and isolated, so the measured
+    // room can be too much: the most that does fit lies between the two bounds.
+    int tooWideRoom = room;
+    while (tooWideRoom - fittingRoom > 1) {
+        const int middle = std::midpoint(fittingRoom, tooWideRoom);
+        if (fits(middle)) {
+            fittingRoom = middle;
+        } else {
+            tooWideRoom = middle;
+        }
+    }
+    return fitting;
+}
+
 } // namespace
 
 DrawnLine DrawLine(const QString& line, const QList<TextSpan>& typedSpans) {
@@ -68,29 +109,12 @@
 DrawnLine DrawLine(const QString& line, const QList<TextSpan>& typedSpans,
                    const QFontMetrics& metrics, int width) {
     QList<QString> shown = BoundedTypedParts(line, typedSpans);
-    DrawnLine drawn = Assemble(line, typedSpans, shown);
-    const int ellipsisWidth = metrics.horizontalAdvance(Ellipsis);
-    for (qsizetype i = 0; i < shown.size() && metrics.horizontalAdvance(drawn.text) > width; ++i) {
-        const QString whole = shown.at(i);
-        shown[i].clear();
-        int room = width - metrics.horizontalAdvance(Assemble(line, typedSpans, shown).text);
-        shown[i] = Ellipsis; // the least a typed part is drawn as
-        // The parts are measured apart, the line as one: a few tries absorb the difference.
-        for (int tries = 0; tries < 3 && room > ellipsisWidth; ++tries) {
-            const QString shortened = metrics.elidedText(whole, Qt::ElideRight, room);
-            QList<QString> candidate = shown;
-            candidate[i] = shortened;
-            const int excess =
-                metrics.horizontalAdvance(Assemble(line, typedSpans, candidate).text) - width;
-            if (excess <= 0) {
-                shown[i] = shortened;
-                break;
-            }
-            room -= excess;
-        }
-        drawn = Assemble(line, typedSpans, shown);
+    for (qsizetype i = 0;
+         i < shown.size() && WidthWith(line, typedSpans, shown, metrics) > width; ++i) {
+        const QString shortened = Shortened(line, typedSpans, shown, i, metrics, width);
+        shown[i] = shortened;
     }
-    return drawn;
+    return Assemble(line, typedSpans, shown);
 }
 
 } // namespace rental::windows
